When a directory is listed with stored DOS attributes, one entry that lives on a file system without user attributes spoils the result for the others. A symbolic link into such a file system, or a mount point of one, is enough. Entries examined after it come back as having no stored attribute, although their own file system holds one, so hidden and system bits vanish depending on directory order. A refusal should count only for entries of the file system that gave it. A directory wholly on such a file system should still not be asked entry by entry.

The fault is in how `examine` treats a refusal. When `get_attrib` returns an error that `no_support` recognises, ENOTSUP or EOPNOTSUPP, `examine` stores true in `no_attrib`. That is one `std::atomic<bool>` created in `examine_entries`, and every later entry that finds it set returns early with `HOST_ATTRIB_NONE`. The member's comment says "the file system holds no user attributes", which assumes that a directory's entries all share one file system.

The lines above it show that they need not. The first `fstatat` in `examine` is called with flags 0, so a symbolic link is examined through to its target, and the target can be anywhere. A subdirectory can also be the mount point of another file system. In both cases `st.st_dev` differs from the device of the neighbouring files, and a refusal from that entry says nothing about them.

The wrong value is not repaired later. `HOST_ATTRIB_NONE` tells the caller that nothing usable is stored, whereas `HOST_ATTRIB_NOT_READ` would make it ask again per entry. The program builds the attribute byte from the value the listing read plus the layer's own table, so a hidden file whose bit is stored only in `user.DOSATTRIB` probably appears as an ordinary file. `examine_entries` has one caller, the host file system's directory listing, and it always asks for the attributes.

Take a directory on device 0x801 with two entries examined in this order: `data`, a link to a directory on device 0x16 that has no user attributes, and then `game.cfg`, which stores "0x02". Under the present lines `data` is refused and the flag becomes true. `game.cfg` then returns before `get_attrib` is called, and its `dos_attrib` is -1. If the order is swapped, `game.cfg` is read first and gets 2. The result therefore depends on host directory order and, with several threads, also on timing.

The information needed to separate the two cases is already there, because `examine` has just filled `e.dev` from the same `fstatat`. I therefore replace the flag with a small set of device numbers, `NoAttribDevices`. A refusal adds `e.dev`, and an entry is skipped only if its own device is in the set. In the example, `data` adds 0x16, `contains(0x801)` is false, the value "0x02" is read and `game.cfg` gets 2 in either order.

The simplest alternative is to drop the shortcut and ask about every entry. That would be correct, but a directory on a file system without user attributes would then cost one useless call per entry, and on a network mount each call may be a round trip. With the set, a directory of 300 entries on one such device, examined by one thread, gets one refusal and 299 skips, exactly as the flag gives today.

Another option is to keep the flag and set it only when the entry's device equals the directory's own. That needs an extra `fstat` of `dfd`, and a directory full of links into one refusing file system would be asked link by link. It also relies on files reporting the same device as their directory, which stacked file systems do not always do. Recording the device that actually refused makes no such assumption.

The set is shared between the threads, as the flag is, so it needs protection. I use a `std::shared_mutex`, because after the first refusal nearly every access is a lookup. An atomic `any_` in front lets the usual listing, where nothing refuses, pass without taking the lock. Relaxed order is enough for `any_`: a thread that misses a fresh store just asks once more and gets its own refusal, and a thread that sees true takes the lock before it reads the vector. Two threads refused at the same moment both call `add`, and the second finds the device already present. A linear search suits a vector that holds one number per refusing file system.

A symbolic link whose target cannot be examined needs some care. There the second `fstatat`, with `AT_SYMLINK_NOFOLLOW`, fills in the status, so `e.dev` is the device of the link itself, while `get_attrib` follows the link. If the target appeared between the two calls and its file system refused, the link's own device would be recorded, and the old fault would return by a side door. I return early when `S_ISLNK(e.mode)` holds. The entry keeps `HOST_ATTRIB_NONE`, which a dangling link already gets today because the read through it fails.

A narrower race remains possible in principle: an entry replaced by another process between `fstatat` and `get_attrib` can still attribute a refusal to the wrong device. Closing that would take an open descriptor per entry, which is too expensive for a listing, and the effect is limited to that one listing because the set is local to `examine_entries`.

Little else has to change. `no_attrib` keeps its name and its position in `Examiner`, so the aggregate initialisation of `first` stays as it is, and the signature of `examine_entries` is untouched. The header's remark that asking stops at the first ENOTSUP now has to be read per file system, which fits the sentence it stands in. The new code needs `<mutex>` for `std::unique_lock` and `<shared_mutex>` for the mutex and `std::shared_lock`.

A test should fill the entry vector by hand, because the order matters and a real listing does not guarantee one. With a link to `/proc` first and then a file storing "0x02", the file must come back with `dos_attrib` 2, and with the two swapped it must give the same value. The link itself should report `HOST_ATTRIB_NONE`. A dangling link placed before the file should give `stat_ok` true and `HOST_ATTRIB_NONE`, and leave the file's 2 alone. The test has to skip itself where the temporary directory holds no user attributes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -33,13 +35,45 @@
 
 bool no_support(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
+// The file systems seen to refuse user attributes, by device number. The entries of one
+// directory need not share a file system: a symbolic link is examined through to its target,
+// and a subdirectory may be a mount point. So a refusal counts for the device it came from, not
+// for the whole directory. Shared by the threads of one listing.
+class NoAttribDevices {
+ public:
+  bool contains(dev_t dev) const {
+    // The usual listing meets no refusal and takes no lock. A store seen late only costs the
+    // thread one more question.
+    if (!any_.load(std::memory_order_relaxed)) return false;
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return known(dev);
+  }
+
+  void add(dev_t dev) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    if (known(dev)) return;  // another thread was refused at the same moment
+    devices_.push_back(dev);
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  // Called with mutex_ held.
+  bool known(dev_t dev) const {
+    return std::find(devices_.begin(), devices_.end(), dev) != devices_.end();
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::vector<dev_t> devices_;     // one per refusing file system: a handful at most
+  std::atomic<bool> any_{false};   // devices_ is not empty
+};
+
 // What one thread needs besides its entries: the directory and a path buffer of its own.
 struct Examiner {
   int dfd;
   const std::string& dir_path;
   bool read_attrib;
   XattrCall call;                 // At or ByPath, fixed before the helpers start
-  std::atomic<bool>& no_attrib;   // the file system holds no user attributes
+  NoAttribDevices& no_attrib;     // the file systems that hold no user attributes
   std::string path;               // dir_path + '/' + name, for the calls by path
 
   ssize_t get_attrib(const char* name, uint8_t* buf, size_t size) {
@@ -68,14 +102,18 @@
     e.ino = st.st_ino;
     if (!read_attrib) return;
     e.dos_attrib = HOST_ATTRIB_NONE;
-    if (no_attrib.load(std::memory_order_relaxed)) return;
+    // A link whose target cannot be examined: e.dev is the device of the link itself, while the
+    // attribute would be asked of the target. There is nothing to read, and a refusal must not
+    // be put down to the wrong file system.
+    if (S_ISLNK(e.mode)) return;
+    if (no_attrib.contains(e.dev)) return;
     uint8_t buf[256];
     ssize_t n = get_attrib(e.name.c_str(), buf, sizeof buf);
     if (n >= 0) {
       int v = parse_dosattrib(buf, static_cast<size_t>(n));
       if (v >= 0) e.dos_attrib = static_cast<int16_t>(v);
     } else if (no_support(static_cast<int>(-n))) {
-      no_attrib.store(true, std::memory_order_relaxed);
+      no_attrib.add(e.dev);  // entries of other file systems are still asked
     }
   }
 };
@@ -117,7 +155,7 @@
 void examine_entries(int dfd, const std::string& dir_path, std::vector<HostDirEntry>& entries,
                      bool read_attrib, std::atomic<XattrCall>& call) {
   if (entries.empty()) return;
-  std::atomic<bool> no_attrib{false};
+  NoAttribDevices no_attrib;  // learnt anew by each listing: mounts come and go
   Examiner first{dfd, dir_path, read_attrib, call.load(), no_attrib, {}};
   if (read_attrib && first.call == XattrCall::Unknown) learn_call(first, entries[0], call);
   const size_t n = entries.size();
